When the rule data is read, each rule is charged for the bytes of the line that `rulec --list` would print. To learn that number, `listing_bytes` builds the whole steps column as a string, including every step that a pronoun brings, and then uses only its length. For a rule with many steps or long pronoun definitions, that is a large text made just to be thrown away. Let the size be counted without ever holding the assembled steps column or the line. The count and the printed listing must stay exactly as they are.

`listing_bytes` answers one question: how many bytes `--list` prints for a rule, line feed included. Today it gets there through `for_each_column`, which hands over each column as a finished text. The callback then reads only `column.size()` and adds 1 to it. The steps column arrives as the result of `constants_text(r, rf)`, so the complete column exists in memory just to be measured.

The cost sits in how that column is put together. `constants_text` appends the string returned by `step_text` for each step. For a `Step::PRONOUN`, `step_text` builds another string, `out`, from the texts of all of `pronoun_steps`, returns it, and the caller copies it into the column. A pronoun's steps are therefore laid out twice before anyone asks for the length. The reader charges this size for rules as it reads them, and a pronoun's definition is shared by every rule that uses it, so the same text can be rebuilt many times over.

What I want is one description of the line that can either be written or counted. A second set of functions that computes lengths separately would be possible, but it would have to repeat every prefix, comma and quote of the listing. The first time somebody changed the text of a step and forgot its length, the charge and the printed line would disagree. The tests of the read limits add up `listing_line(r, rf).size() + 1`, so the two numbers clearly have to stay equal.

So I make the target of the text a template parameter. `for_each_column` is already a template over its callback, so this fits how the code works. The target is either a `std::string` or a small class, `ByteCount`, which offers the three operations the shared code needs: `+=` with a `char`, `+=` with a `std::string_view`, and `size()`. A string has all three already, so the printing path needs no wrapper. An abstract output class with virtual functions would also do, but it would bring an interface and two implementations for a choice that is known at compile time.

`step_text` becomes `add_step`, which adds to `out` where it used to return. Every case keeps its expression, so the text of a step is the same. Only the pronoun case changes shape: it adds `counter=` and the position, and then, for each step of the definition, a comma and the step itself through a recursive call on the same `out`. The intermediate string for the whole pronoun disappears in both uses, counting and printing.

I deliberately stop at the level of a single step. `set_text`, `lemma_value` and `quoted` go on returning strings, and so does the escaping of `s.source`. Each such piece lives only until it has been added, so while counting, the memory in use follows the longest single step and no longer the whole column. Passing `out` down into those helpers as well would save more small allocations, but it would touch many more lines, and those pieces do not grow with the number of steps. The lemma and end columns also stay as returned strings, for the same reason.

The separator between steps needs care. `constants_text` decides on a comma with `!out.empty()`, which works because its string starts out empty. In the shared version, `out` already holds the number, the condition and the other earlier columns, so the same test would put a comma in front of the first step. I remember `out.size()` on entry as `start` and compare against that.

A plain `first` flag would look simpler there, but it is not quite equivalent. If the first step added no text at all, the present code would write no comma before the next step, whereas a flag would write one. I expect every parsed step to have some text, so this is probably never reached, yet comparing sizes keeps the present result without having to rely on that. It is also the reason `ByteCount` carries a `size()`.

Take a rule whose steps column consists of a pronoun at position 2, defined by one step that sets the word to `lo`, followed by an unput of `s`. The column reads `counter=2,clit2.word="lo",unput="s"`, which is 35 bytes. At present, `step_text` first builds the 25 bytes of the pronoun part in its own `out`, that string is copied into the column, the 10 bytes of the comma and the unput step follow, and `listing_bytes` reads 35 from the result. With `ByteCount`, the same pieces arrive as 9, 1 and 15 bytes for the pronoun, then 1 and 9 for the rest. The sum is again 35, and no string ever holds the column.

The total for the line must also come out the same. At present, `listing_bytes` adds 1 for each of the eight columns, which stands for seven tabs and the line feed. In the new `add_columns`, a tab follows each column except the last, so the tabs are counted as part of the line, and `listing_bytes` adds the one remaining byte for the line feed. For a rule with an empty steps column, `add_constants` adds nothing and its tab still follows, so the empty column keeps its place.

`listing_line` becomes simpler along the way. It no longer needs its own `first` flag to place the tabs, because `add_columns` writes them for both targets. Printing appends the steps directly to `line` and does not copy a finished column into it. `main.cpp` still receives the line without its line feed and adds that itself.

`constants_text` keeps its signature and its result. It is declared in `ruledata.h` as one of the listing line parts of a rule, so other code may rely on it. It now creates an empty string, lets `add_constants` fill it and returns it. Starting from an empty string, `start` is 0, and the comma test amounts to the old `!out.empty()`.

On the language side, the overloads of `ByteCount` have to be unambiguous for what gets added. A character literal matches `char` exactly, while a `std::string` and a string literal can only convert to `std::string_view`. The lambda `column` takes a `std::string_view`, so the condition name and the pattern texts are passed without a copy, and the temporary from `std::to_string` lives until the call has finished.

A test should pin down that `listing_bytes(r, rf)` equals `listing_line(r, rf).size() + 1` for rules of different shapes. Useful ones are a rule without steps, one whose only step is shown in the lemma column, one with several plain steps, and one with a pronoun between two other steps. The last should also compare the text of the column itself, since a misplaced comma would shift both numbers equally and pass the size check unnoticed.

@@ -12,6 +12,18 @@
 namespace rulec {
 
 namespace {
+
+// Stands in for the string that a listing is added to where only its
+// length is wanted: it counts the bytes and keeps none of them.
+class ByteCount {
+public:
+    void operator+=(char) { ++bytes_; }
+    void operator+=(std::string_view s) { bytes_ += s.size(); }
+    size_t size() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
 
 // Text of the rule data in a column: a tab and a line feed as \t and \n,
 // and so a backslash as \\ (and, in a quoted text, a quote as \").
@@ -85,26 +97,42 @@
     return std::string::npos;
 }
 
-// A step as the constants column shows it, on the record `pronoun` (1 to
-// 3) for a step of a pronoun's definition, which writes none: -1 for a
-// step of the rule's own.
-std::string step_text(const Step& s, int pronoun) {
+// Adds a step to `out`, a string or a ByteCount, as the constants column
+// shows it, on the record `pronoun` (1 to 3) for a step of a pronoun's
+// definition, which writes none: -1 for a step of the rule's own.
+template <typename Out>
+void add_step(Out& out, const Step& s, int pronoun) {
     const int rec = pronoun >= 0 ? pronoun : s.rec;
     switch (s.kind) {
-        case Step::SET: return set_text(rec, s.attr, s.value);
-        case Step::LEMMA: return rec_prefix(rec) + "lemma=" + lemma_value(s);
-        case Step::WORD_LITERAL: return rec_prefix(rec) + "word=" + quoted(s.text);
-        case Step::UNPUT: return "unput=" + quoted(s.text);
+        case Step::SET: out += set_text(rec, s.attr, s.value); break;
+        case Step::LEMMA: out += rec_prefix(rec) + "lemma=" + lemma_value(s); break;
+        case Step::WORD_LITERAL: out += rec_prefix(rec) + "word=" + quoted(s.text); break;
+        case Step::UNPUT: out += "unput=" + quoted(s.text); break;
         // Its length as a number, however many digits wrote it.
-        case Step::WORD_LAST: return rec_prefix(rec) + "word=last(" + std::to_string(s.value) + ")";
-        case Step::PRONOUN: {
+        case Step::WORD_LAST: out += rec_prefix(rec) + "word=last(" + std::to_string(s.value) + ")"; break;
+        case Step::PRONOUN:
             // What the step sets on the verb column, then the pronoun's
             // steps on its record.
-            std::string out = "counter=" + std::to_string(s.value);
-            for (const Step& p : s.pronoun_steps) out += "," + step_text(p, s.value);
-            return out;
-        }
-        default: return (pronoun >= 0 ? rec_prefix(rec) : "") + escaped(s.source, false);
+            out += "counter=" + std::to_string(s.value);
+            for (const Step& p : s.pronoun_steps) {
+                out += ',';
+                add_step(out, p, s.value);
+            }
+            break;
+        default: out += (pronoun >= 0 ? rec_prefix(rec) : "") + escaped(s.source, false); break;
+    }
+}
+
+// Adds the constants column to `out`, which may hold the columns before it:
+// every step but the one that the lemma column shows.
+template <typename Out>
+void add_constants(Out& out, const Rule& r) {
+    const size_t lemma = lemma_column_step(r);
+    const size_t start = out.size();
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        if (i == lemma) continue;
+        if (out.size() != start) out += ',';
+        add_step(out, r.steps[i], -1);
     }
 }
 
@@ -118,13 +146,8 @@
 }
 
 std::string constants_text(const Rule& r, const RuleFile&) {
-    const size_t lemma = lemma_column_step(r);
     std::string out;
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-        if (i == lemma) continue;
-        if (!out.empty()) out += ',';
-        out += step_text(r.steps[i], -1);
-    }
+    add_constants(out, r);
     return out;
 }
 
@@ -146,37 +169,38 @@
 
 namespace {
 
-// Hands each column of the rule's line to `column`, in order.
-template <typename Column>
-void for_each_column(const Rule& r, const RuleFile& rf, Column column) {
+// Adds the rule's line to `out`, a string or a ByteCount: its columns in
+// order, a tab after each but the last.
+template <typename Out>
+void add_columns(Out& out, const Rule& r, const RuleFile& rf) {
+    const auto column = [&out](std::string_view text) {
+        out += text;
+        out += '\t';
+    };
     column(std::to_string(r.number));
     column(rf.conditions[r.condition]);
     column(kind_name(r.kind));
     column(r.pattern.head_text);
     column(r.pattern.trail_text());
     column(lemma_text(r));
-    column(constants_text(r, rf));
-    column(end_text(r, rf));
+    add_constants(out, r);
+    out += '\t';
+    out += end_text(r, rf);
 }
 
 }  // namespace
 
 std::string listing_line(const Rule& r, const RuleFile& rf) {
     std::string line;
-    bool first = true;
-    for_each_column(r, rf, [&](std::string_view column) {
-        if (!first) line += '\t';
-        first = false;
-        line += column;
-    });
+    add_columns(line, r, rf);
     return line;
 }
 
 size_t listing_bytes(const Rule& r, const RuleFile& rf) {
-    // A tab after each column but the last, and the line feed after it.
-    size_t bytes = 0;
-    for_each_column(r, rf, [&](std::string_view column) { bytes += column.size() + 1; });
-    return bytes;
+    ByteCount line;
+    add_columns(line, r, rf);
+    // And the line feed after it.
+    return line.size() + 1;
 }
 
 }  // namespace rulec
